A real-mode PC lets a program reach the BIOS data area through several segment:offset pairs, so 0000:046C is the same tick count as 0040:006C. Our memory peeks don't honour that. A peek starting inside the area should give the same value whichever pair names it.

Both `mem::peek_byte` and `mem::peek_word` sync the machine and then hand `segment` and `offset` to `m.bios` exactly as they came. Nothing on the way accounts for real-mode addressing, where the byte reached is segment times 16 plus offset. `BiosData` probably recognises its area only by segment 0040h and treats any other segment as foreign memory, so a program polling 0000:046C would most likely read 0 and never see the count move.

I want to translate the address in `mem`, just before the call to `m.bios`, because this is where the program's segment:offset pair enters the machine and both peeks can share one rule. Special-casing segment 0000h would be shorter, but it would miss pairs such as 0041:005C, which name the same byte. Computing the linear address covers them all. If it falls in the 256 bytes from 400h to 4FFh, the pair becomes segment 0040h with the remaining offset; otherwise the pair goes through as given.

For 0000:046C the linear address is 46Ch. At present `m.bios` receives 0000h and 046Ch; with the translation it receives 0040h and 006Ch. An address already written as 0040:006C maps to itself, so callers using that form get what they get now. The interrupt vectors occupy 0000:0000 to 0000:03FF, just below the area, so reads of them are passed on untouched. The sync still comes first and happens once per peek, so a word keeps its protection against a tick landing between its bytes.

For a word, the translation looks at the first byte. One starting at 0000:04FF becomes 0040:00FF and behaves as that address does today, while one starting at 0000:03FF begins in the vector table and keeps its pair. A test should compare 0000:046C and 0041:005C with 0040:006C for both widths, using a clock that stands still between the reads, and check that a vector read through segment 0000h is unchanged.

@@ -27,6 +27,22 @@
 
 // ------------------------------------------------------- BIOS data, memory
 namespace mem {
+namespace {
+struct Address {
+    uint16_t segment;
+    uint16_t offset;
+};
+// Several segment:offset pairs name the same byte: 0000:046C is 0040:006C. A pair that falls in the
+// 256 bytes of the BIOS data area is given its 0040h form; any other comes back as it is.
+Address bios_form(uint16_t segment, uint16_t offset)
+{
+    constexpr uint32_t area = uint32_t(BiosData::SEGMENT) * 16;
+    const uint32_t linear = uint32_t(segment) * 16 + offset;
+    if (linear < area || linear >= area + 0x100) return {segment, offset};
+    return {BiosData::SEGMENT, static_cast<uint16_t>(linear - area)};
+}
+}   // namespace
+
 // The BIOS data area holds the tick count as of the present moment.
 uint8_t peek_byte(uint16_t segment, uint16_t offset)
 {
@@ -35,7 +51,8 @@
     // present before the read. Without this, a program polling the count could keep seeing an old
     // value.
     m.sync(false);
-    return m.bios.peek_byte(segment, offset);
+    const Address at = bios_form(segment, offset);
+    return m.bios.peek_byte(at.segment, at.offset);
 }
 uint16_t peek_word(uint16_t segment, uint16_t offset)
 {
@@ -43,7 +60,8 @@
     // One sync serves both bytes. A tick let in between them could tear the word: FFh from 00FFh
     // joined with 01h from 0100h would read as 01FFh.
     m.sync(false);
-    return m.bios.peek_word(segment, offset);
+    const Address at = bios_form(segment, offset);
+    return m.bios.peek_word(at.segment, at.offset);
 }
 }   // namespace mem
 
